Converting a video frame for display builds a new scaler and its colour tables for each converted frame, then throws them away, although consecutive frames of a clip almost always share size, pixel format, colour matrix and range. During playback this setup is repeated for nothing. A run of like frames converted on one thread should pay for the setup once. A frame that differs in any of those properties must still be converted with its own settings, and the resulting pictures must stay exactly as they are now. Conversions on different threads must stay independent.

imageOf calls sws_getContext for every frame that reaches the libswscale path, and then calls sws_setColorspaceDetails on the fresh context. The context belongs to a local unique_ptr, so it is freed when the function returns. Nothing survives from one call to the next, and the next frame starts again from zero.

That setup is not cheap. sws_getContext chooses a conversion routine and allocates its working buffers, and sws_setColorspaceDetails computes the YUV to RGB tables from the coefficients. Neither step looks at the pixels. PlayerSurface.cpp calls imageOf on its current frame, so this probably runs at the frame rate during playback, which makes it the hot path here.

The inputs to the setup are few. sws_getContext receives the width, the height and the source format, while the output format and the flags are constants. sws_setColorspaceDetails receives the coefficients chosen by matrixOf and the full range flag, and its remaining arguments are constants too. So five values determine a scaler completely, and two frames that agree on them can use the same one.

I put those five values into a ScalerKey with an equality operator. makeScaler takes a key and performs both setup calls, and scalerFor keeps the last key and scaler and rebuilds only when the key differs. Storing the result of matrixOf, instead of the colour space that the frame declares, is deliberate: whatever rule matrixOf applies to reach its answer, only the answer affects the scaler.

libswscale offers sws_getCachedContext, which looks like the obvious tool. It compares sizes, formats and flags, but it knows nothing of the matrix and range that we set afterwards. I would either have to call sws_setColorspaceDetails for every frame, which recomputes the tables, or track the matrix and range beside it anyway. One key that covers both calls is simpler and saves both costs.

I also considered keeping the context and only calling sws_setColorspaceDetails again when just the matrix or range changes. That would save a little on a rare event, but it would put a reconfigured context on a path where today there is always a fresh one. Rebuilding the whole scaler on any difference means that each scaler is configured exactly once, in the same order as now, so the pictures cannot drift because of it.

The kept scaler must not be shared between threads, because sws_scale uses working buffers inside the context. A mutex would make conversions wait for each other, which they do not do today. I make the kept key and scaler thread_local instead, so each thread has its own pair and no locking is needed. The unique_ptr with ScalerFree still owns the context and frees it on replacement or when the thread ends.

Take two consecutive 1280x720 frames whose source is AV_PIX_FMT_NV12, with matrix SWS_CS_ITU709 and limited range. The present lines build, configure and free a scaler twice. With the new lines the first frame finds nothing kept and builds a scaler, and the second has the same key, {1280, 720, AV_PIX_FMT_NV12, SWS_CS_ITU709, false}, and goes straight to allocating its image. If a third frame is the same except for full range, the last field becomes true, the keys differ, and a new scaler is built with a source range of 1 instead of 0.

Failure needs care. If sws_getContext returns null, makeScaler returns null before it touches the colour details, and scalerFor passes the null on. The existing check in imageOf then unmaps the frame and returns an empty image, as before. Because scalerFor tests the pointer as well as the key, a failed build is not remembered as a valid result, and the next frame with the same key tries again.

There is a cost in memory. One scaler per converting thread now stays allocated after the last frame, until a different frame replaces it or the thread ends. I free the old scaler before building its replacement, so a change of size does not hold two at once. I keep only one entry: a thread that alternates between two unlike videos rebuilds on each switch, which is no worse than what happens now, and a larger cache would hold more memory for a case that is probably rare.

In imageOf itself little else has to move. The range flag is now computed before the scaler is requested, since it is part of the key, and the block that set the colour details after the null check goes away because makeScaler has done that work. The scaler is a plain pointer there, because imageOf no longer owns it. The image is still allocated for each call: it is returned to the caller, who may hold on to it, so reusing its memory would be wrong. The comments on the scaler's lifetime change to match.

A test should pin down that reuse never leaks settings from one frame into the next. It can convert a frame, then one that differs only in range, then one that differs only in matrix, then one of another size, and finally the first frame again, and expect the first and last images to be equal. Converting the same pixels with limited and full range in turn should give different images for suitable values. Running the same sequence on two threads at once and comparing the results with a sequential run would cover the per-thread state.

@@ -3,6 +3,8 @@
  * decide the colours. avFormatOf maps Qt's YUV pixel formats to FFmpeg's, matrixOf picks the
  * matrix, and imageOf maps the frame read-only for one sws_scale call. Formats with no mapping
  * fall back to QVideoFrame::toImage. Every return after a successful map unmaps the frame first.
+ * Playback converts long runs of like frames, so scalerFor keeps each thread's last scaler and
+ * builds a new one only when the size, pixel format, matrix or range changes.
  */
 #include "editor/PlayerPicture.h"
 
@@ -65,10 +67,57 @@
     }
 }
 
-// Deleter for unique_ptr, so the scaler is freed on each return path.
+// Deleter for unique_ptr, so a kept scaler is freed when it is replaced or its thread ends.
 struct ScalerFree {
     void operator()(SwsContext *c) const { sws_freeContext(c); }
 };
+
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// Everything about a frame that its scaler depends on. Frames with equal keys can share one.
+struct ScalerKey {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat source = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;
+    bool full = false;
+
+    bool operator==(const ScalerKey &other) const
+    {
+        return width == other.width && height == other.height && source == other.source
+            && matrix == other.matrix && full == other.full;
+    }
+};
+
+// Builds and configures a scaler for the key, or gives null if libswscale cannot.
+ScalerPtr makeScaler(const ScalerKey &key)
+{
+    // Input and output sizes match, so only the pixel format and colours change.
+    ScalerPtr scaler(sws_getContext(key.width, key.height, key.source, key.width, key.height,
+                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    // The destination is full range with default coefficients. Brightness is 0, and contrast and
+    // saturation are 1 << 16, which is 1.0 in libswscale's 16.16 fixed point.
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(key.matrix), key.full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    return scaler;
+}
+
+// The scaler for the key, reused while the key stays the same. It is kept per thread, because
+// sws_scale works in buffers inside the context. The pointer is valid until the thread's next
+// call. A failed build leaves null behind, so the next frame tries again.
+SwsContext *scalerFor(const ScalerKey &key)
+{
+    thread_local ScalerKey keptKey;
+    thread_local ScalerPtr kept;
+    if (!kept || !(keptKey == key)) {
+        kept.reset(); // freed first, so that two scalers are not held at once
+        kept = makeScaler(key);
+        keptKey = key;
+    }
+    return kept.get();
+}
 
 } // namespace
 
@@ -88,19 +137,14 @@
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
-    // Input and output sizes match, so only the pixel format and colours change.
-    std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(w, h, source, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // Owned by scalerFor, which keeps it for the next frame.
+    SwsContext *scaler = scalerFor({w, h, source, matrixOf(format), full});
     QImage image(w, h, QImage::Format_RGB32); // B, G, R, 255 in memory
     if (!scaler || image.isNull()) {
         mapped.unmap();
         return {};
     }
-    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // The destination is full range with default coefficients. Brightness is 0, and contrast and
-    // saturation are 1 << 16, which is 1.0 in libswscale's 16.16 fixed point.
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrixOf(format)), full ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     const uint8_t *planes[4] = {};
     int lines[4] = {};
     // At most four planes are taken; the rest stay null with zero stride.
@@ -114,7 +158,7 @@
     }
     uint8_t *out[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int outLines[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler.get(), planes, lines, 0, h, out, outLines);
+    sws_scale(scaler, planes, lines, 0, h, out, outLines);
     mapped.unmap();
     return image;
 }
